`orvex config set` and `orvex config show` do more work than their output needs. Setting defaults reads every value flag from the command even when it was not given, reads each given one twice, and keeps a second copy of its value just for the success lines. Showing the configuration builds a chain of throwaway strings for every printed row. Please trim this repeated work so that both commands do only what their result requires. The printed text, the order of the lines and what gets saved must stay exactly as they are.

Both commands here run once per invocation, so there is no tight loop to rescue. What I can improve is the work each flag and each printed row costs. That work is small in absolute terms, and I do not want to pretend otherwise. It is still plainly redundant, and removing it also leaves one place for each value to live.

I start with `setOptionsFrom`. It walks five rows, and for each row it calls `command.getText` unconditionally, then `command.changed`, and then `command.getText` again if the flag was given. `getText` returns a `std::string` by value, and each of these calls has to find the flag by name among the flags the command sees, including those inherited from its ancestors. So a flag that was not given costs two lookups, and a given one costs three.

Take `--project backend --workspace my-team`. Today that is five unconditional `getText` calls, five `changed` calls and two more `getText` calls, which makes twelve lookups. If `changed` is asked first and the text is read only when the answer is yes, the same command line costs five `changed` calls and two `getText` calls, which makes seven. With no value flag at all, the count goes from ten to five.

The second redundancy is `given`. It is a vector of key and value string pairs, so every given value is stored once in `update` and once more in the vector, and the key literal is copied into a `std::string` as well. The vector also allocates as it grows. The success lines are its purpose, and in JSON mode `runConfigSet` returns before printing them, so there those copies are made for nothing.

The success lines need only two facts: which flags were given and what their values are. The values are already in `update`, reachable through the member pointer in the table. If the table moves out of the function to a constant named `kValueFlags`, both functions can use it, and `given` shrinks to an array of five `bool`s indexed by table position. That array needs no heap memory, and a value can no longer differ between what is saved and what is reported.

I considered keeping a vector but filling it with pointers to table rows. That also drops the string copies, but it still allocates for at most five entries whose number is known at compile time. I also considered having the printing loop ask `command.changed` itself, but then `runConfigSet` would need the command, while today it takes only the context and the options. The array keeps that separation.

Skipping flags that were not given has one consequence I need to check. Today such a flag stores its default in `update`, and now its field stays as `config::Config` initialises it, which is empty. The five text flags are all declared with an empty default, so the result is identical. The comment above those declarations, however, warns that a non-empty default would get past the check and be saved. That stops being true, because such a default would no longer be read, so the comment has to say that instead.

The order of the success lines must survive. It comes from the table and not from the command line, and the new loop in `runConfigSet` walks the same table from front to back. For the example above, the output is still the workspace line, `Set workspace=my-team in` followed by the target, and then the project line. The explanation of that order moves to the table, since the table is what decides it.

An explicitly empty value next to a real one is the case most likely to break by accident. With `--workspace "" --project backend`, `changed` is true for both flags, so today's vector holds an entry for the workspace with an empty value, and a line `Set workspace=` with no value after the equals sign is printed. If I derived `given` from non-empty fields, that line would vanish. Keeping a separate flag per row preserves it, which is why the array is worth having at all.

In the printing loop, `fmt::format` produces a new `std::string` for each line, only for `term::success` to read it as a `std::string_view`. I can format into one `fmt::memory_buffer` that is cleared between lines. It has inline storage, so a line of ordinary length needs no allocation, and a very long value simply makes it grow. `term::boldStyle` still returns a string of its own, which is fine because the styled text has to exist somewhere.

`runConfigShow` has the same pattern with more steps. For each row, the `source` lambda turns the label into a `std::string`, puts the parentheses around it and hands the result to `term::dimStyle`. The caller then concatenates the value, a space and that result before `term::kv` sees them. For a workspace `my-team` from the global file, the label is `~/.config/orvex/config`, and the bracketed text is 24 characters long. That is too long for the small-string storage of the usual standard libraries, so it probably allocates on every row.

I replace `source` with a `printRow` lambda that owns the whole step: it fills a reused `tag` with the bracketed label, fills a reused `line` with the value, a space and the dimmed tag, and passes `line` to `term::kv`. Both strings keep their capacity from row to row. The example row still carries `my-team (~/.config/orvex/config)`, with only the bracketed part dimmed. A setting without a source still gets an empty pair of parentheses, because the label is appended only when the optional holds something.

I leave the escaping calls where they are. The API key's `ctx.outText` and the rows' `ctx.outLine` decide how text from files appears on a terminal, and they have to run on each value before it joins the styled part. `printRow` therefore takes the text as already prepared for display. The temporary returned by `ctx.outLine` lives until the full call expression ends, so accepting it as a `std::string_view` is safe.

A test should pin the output and not the lookup counts. For `set`, I would check that project given before workspace still reports the workspace first, that an empty value beside a real one still gets its line, and that JSON mode prints nothing on success. For `show`, I would check one row with a source, the API key row when no source set it, which ends in `()`, and that a row after a longer one carries nothing left over from the reused strings.

@@ -1,9 +1,11 @@
 // `orvex config`: set defaults in the global or the project-local file, and show the resolved
 // configuration with where each value came from.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,34 +19,43 @@
 namespace orvex::cmd {
 namespace {
 
+// The value flags of `config set`: each flag's spelling, its config key and the field that stores
+// it, as in `api-url`, `api_url` and `APIURL`. The table's order, not the command line's, decides
+// the order of the success lines: `--project backend --workspace my-team` still lists the
+// workspace first.
+struct ValueFlag {
+  const char* flag;
+  const char* key;
+  std::string config::Config::*field;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"workspace", "workspace", &config::Config::Workspace},
+    {"project", "project", &config::Config::Project},
+    {"api-url", "api_url", &config::Config::APIURL},
+    {"oauth-url", "oauth_url", &config::Config::OAuthURL},
+    {"web-url", "web_url", &config::Config::WebURL},
+};
+
 struct SetOptions {
   config::Config update;  // the five values as typed; the API key stays empty
   bool local = false;
-  // Which value flags were given, in the order their success lines are printed.
-  std::vector<std::pair<std::string, std::string>> given;  // key, value as typed
+  // Which rows of `kValueFlags` were given, by position; their values are in `update`. A flag
+  // given as "" counts here, though its field is empty.
+  std::array<bool, std::size(kValueFlags)> given{};
 };
 
-// Reads the flags through a table that ties each flag's spelling to its config key and to the
-// field that stores it, as in `api-url`, `api_url` and `APIURL`. The table's order, not the
-// command line's, decides the order of `given`: `--project backend --workspace my-team` still
-// lists the workspace first.
+// Reads the flags through `kValueFlags`, each value once and only when its flag was given.
 SetOptions setOptionsFrom(const cli::Command& command) {
   SetOptions opts;
   opts.local = command.getBool("local");
-  struct Row {
-    const char* flag;
-    const char* key;
-    std::string config::Config::*field;
-  };
-  for (Row row : {Row{"workspace", "workspace", &config::Config::Workspace},
-                  Row{"project", "project", &config::Config::Project},
-                  Row{"api-url", "api_url", &config::Config::APIURL},
-                  Row{"oauth-url", "oauth_url", &config::Config::OAuthURL},
-                  Row{"web-url", "web_url", &config::Config::WebURL}}) {
+  for (std::size_t i = 0; i < std::size(kValueFlags); ++i) {
+    const ValueFlag& row = kValueFlags[i];
+    // The field of a flag that was not given stays empty.
+    if (!command.changed(row.flag)) continue;
+    opts.given[i] = true;
     // `.*` binds more loosely than `.`, so this is the field `row.field` points to inside
-    // `opts.update`. A flag that was not given stores its empty default.
+    // `opts.update`.
     opts.update.*row.field = command.getText(row.flag);
-    if (command.changed(row.flag)) opts.given.emplace_back(row.key, command.getText(row.flag));
   }
   return opts;
 }
@@ -66,8 +77,15 @@
   if (ctx.jsonOutput) return;
   std::string_view target =
       config::sourceLabel(opts.local ? config::Source::Local : config::Source::Global);
-  for (const auto& [key, value] : opts.given) {
-    term::success(ctx.out, fmt::format("Set {}={} in {}", key, term::boldStyle(value), target));
+  // One buffer serves every line; its inline storage holds a line of ordinary length.
+  fmt::memory_buffer line;
+  for (std::size_t i = 0; i < std::size(kValueFlags); ++i) {
+    if (!opts.given[i]) continue;
+    const ValueFlag& row = kValueFlags[i];
+    line.clear();
+    fmt::format_to(std::back_inserter(line), "Set {}={} in {}", row.key,
+                   term::boldStyle(update.*row.field), target);
+    term::success(ctx.out, std::string_view(line.data(), line.size()));
   }
 }
 
@@ -87,16 +105,25 @@
 void runConfigShow(Context& ctx) {
   std::ostream& out = ctx.out;
   const config::Resolved& c = ctx.resolvedConfig;
-  auto source = [&](config::Setting setting) {
-    // A setting may have no source; the test then puts an empty label between the parentheses
-    // instead of dereferencing an empty optional.
+  // Both strings are refilled for each row, so their memory is reused from one row to the next.
+  std::string tag;
+  std::string line;
+  // Prints `shown`, which is already fit for the terminal, followed by its source.
+  auto printRow = [&](std::string_view label, std::string_view shown, config::Setting setting) {
+    // A setting may have no source; the parentheses then stay empty.
     std::optional<config::Source> from = c.sourceOf(setting);
-    return term::dimStyle("(" + std::string(from ? config::sourceLabel(*from) : "") + ")");
+    tag = "(";
+    if (from) tag += config::sourceLabel(*from);
+    tag += ')';
+    line = shown;
+    line += ' ';
+    line += term::dimStyle(tag);
+    term::kv(out, label, line);
   };
   out << '\n';
   // Values may come from a file someone else wrote.
   std::string key = c.APIKey.empty() ? maskKey(c.APIKey) : ctx.outText(maskKey(c.APIKey));
-  term::kv(out, "API Key", key + " " + source(config::Setting::APIKey));
+  printRow("API Key", key, config::Setting::APIKey);
   struct Row {
     const char* label;
     // A reference, not a copy: the rows point into `ctx.resolvedConfig`, which outlives the loop.
@@ -109,8 +136,7 @@
                          Row{"OAuth URL", c.OAuthURL, config::Setting::OAuthURL},
                          Row{"Web URL", c.WebURL, config::Setting::WebURL}}) {
     // Unset values get no row, unlike the API key above, which is shown as "(not set)".
-    if (!row.value.empty())
-      term::kv(out, row.label, ctx.outLine(row.value) + " " + source(row.setting));
+    if (!row.value.empty()) printRow(row.label, ctx.outLine(row.value), row.setting);
   }
   out << '\n';
 }
@@ -157,8 +183,8 @@
   cli::FlagSet& flags = set->flags();
   flags.addBool("global", 0, true, "Save to global config (~/.config/orvex/config)");
   flags.addBool("local", 0, false, "Save to local config (.orvex)");
-  // The text flags default to an empty string, which `runConfigSet` treats as not provided. A
-  // non-empty default here would get past its check and be saved without the user asking for it.
+  // The text flags default to an empty string. A non-empty default here would never be saved:
+  // `setOptionsFrom` reads a text flag only when it was given.
   flags.addText("workspace", 'w', "", "Default workspace slug");
   flags.addText("project", 'p', "", "Default project slug");
   flags.addText("api-url", 0, "", "GraphQL API URL");
